The UV move test makes a single drag in the view and undoes it, so it says nothing about a drag that follows another. It also checks only the u shift of that drag. Extend the test so that two drags in a row count as two undo steps, taken back one at a time, and check v as well. Users rely on undo returning only their latest move.

The move test presses on A's lower edge, drags by (40, -20) pixels, expects the one description "Surface - Editable:A - UV Move" and checks that vertex 0 has moved by 0.08 in u. It then undoes once and compares every vertex with the copy taken before. With only one record in the history, the state before the drag and the state at the start of the test are the same. The test therefore cannot tell whether a record holds the state at the start of its own gesture or something older.

Two faults would pass today. If a second drag were folded into the first record, nothing would notice, because there is no second drag. If a second record kept the state from before the first drag, a single undo would throw away both moves. QorUVEditor promises one undo record per changing gesture, and this promise only becomes testable with two gestures. The v shift has a similar gap: a drag that moved v by the wrong amount would still pass, as long as undo restored it.

I extend the existing test instead of writing a separate one, because the first drag is exactly the setup that the second needs. The existing undo and its vertex loop then become the second step back, and none of the present checks is lost. The second press has to land on A where the first drag left it, so I compute the point from the current positions of vertices 0 and 1 rather than hard-coding it. I give the second drag another direction, (-20, -40), so that its shift cannot be confused with a repeat of the first.

The fixture's quad A starts with vertex 0 at UV (0, 0), and the comment in the test gives 500 pixels per UV unit. V grows upwards while pixel rows grow downwards, so the first drag takes vertex 0 to about (0.08, 0.04). The present lines check only the 0.08 and then go straight back to (0, 0). With the new lines, the second press is at about (0.58, 0.04) and its drag takes vertex 0 to about (0.04, 0.12). One undo must give back the reading taken after the first drag, with one description left, and the next undo must give back (0, 0).

The shifts keep the 1e-4 tolerance for float rounding. The comparison after the first undo is exact, for the reason the test already gives: undo must restore stored values, and moving back could leave a rounding error. For that I need a reading of all of A's positions that can be compared whole, so a small fixture helper copies u and v of channel 0 into a vector of doubles. Widening a float to double loses nothing, so equality stays exact. The helper goes through A(), so it looks the surface up afresh after each drag or undo.

@@ -122,6 +122,16 @@
     // Looks the surface up on each call, so a reading after an edit or undo comes from what the
     // node holds then.
     QorSurfacePolygonal& A() { return *static_cast<QorSurfacePolygonal*>(SurfaceOf(*editable, "A")); }
+    // Copies u and v of A's vertices in channel 0, one vertex after another, so that two readings
+    // can be compared whole: entries 0 and 1 belong to vertex 0, entries 2 and 3 to vertex 1.
+    std::vector<double> PositionsOfA() {
+        std::vector<double> positions;
+        for (const QorPolyVertex& vertex : A().GetVertices()) {
+            positions.push_back(vertex.uvw[0].u);
+            positions.push_back(vertex.uvw[0].v);
+        }
+        return positions;
+    }
 };
 
 TEST_F(UVEditWindow, EditUVWMappingOpensOneWindowForTheEditableObject) {
@@ -212,6 +222,21 @@
     EXPECT_EQ(UndoDescriptions(), (Texts{"Surface - Editable:A - UV Move"}));
     // 40 pixels at 500 per UV unit are 0.08 in u; the tolerance takes up float rounding.
     EXPECT_NEAR(A().GetVertices()[0].uvw[0].u, before[0].uvw[0].u + 0.08, 1e-4);
+    // 20 pixels up are 0.04 in v, which grows upwards.
+    EXPECT_NEAR(A().GetVertices()[0].uvw[0].v, before[0].uvw[0].v + 0.04, 1e-4);
+    // A second drag is a step of its own. It starts on the middle of the lower edge, where the
+    // first one left it, and goes another way.
+    const std::vector<double> first = PositionsOfA();
+    const QPoint from = At(*window, (first[0] + first[2]) / 2, (first[1] + first[3]) / 2);
+    DragView(*window, from, from + QPoint(-20, -40));
+    EXPECT_EQ(UndoDescriptions(), (Texts{"Surface - Editable:A - UV Move", "Surface - Editable:A - UV Move"}));
+    const std::vector<double> second = PositionsOfA();
+    EXPECT_NEAR(second[0], first[0] - 0.04, 1e-4);
+    EXPECT_NEAR(second[1], first[1] + 0.08, 1e-4);
+    // One undo takes back the second drag alone; the next one, below, takes back the first.
+    History().Undo();
+    EXPECT_EQ(PositionsOfA(), first);
+    EXPECT_EQ(UndoDescriptions(), (Texts{"Surface - Editable:A - UV Move"}));
     History().Undo();
     for (size_t i = 0; i < before.size(); ++i) {
         // Compared exactly: undo must bring back the stored values, and moving back by 0.08 could
